When the due day is Averaging, a run takes the day of its dates from the beginning date, but only if month and day each fill two characters. A beginning date such as 1/5/2020 gives the run a day with a slash in it. Please let Averaging runs also take beginning dates whose month or day is written as a single digit. Fully padded dates must give the same day as today.

For an Averaging run, StartRun sets DayText from date.substr(3, 2), so the day is whatever stands in the fourth and fifth characters. That is right for MM/DD/YYYY, and also when a space stands in for a leading zero, but it assumes that the month and the day both fill two characters. The month is not tied to a position in this way: its text runs up to the first slash. So a date with a one-digit month can have its month read correctly and its day read wrongly.

With 1/5/2020, the present lines take "/2" as the day. With 1/15/2020 they take "5/", and 01/5/2020 gives "5/" as well. DayText is probably copied into the date of every later cycle, so the damage would show on each row of a schedule and not only at the start. A stored data file or the command line can probably supply such a date, because the check before a run is described as looking at the month and year of the date, not at its day. Whether each of those routes really lets an unpadded date through still has to be checked.

I want to read the day as the text between the first slash and the next one, in a small helper beside the ones for the month and the year. 1/5/2020 then gives "5", while 1/15/2020 gives "15" and 01/5/2020 gives "5". Padding the beginning date before the run would also work, but it would change the date that the run carries. Converting the day to a number would lose the leading zero or space that the present comment promises to keep. Slicing the text avoids both. A bare "5" also matches the other branch, where std::to_string writes a numeric due day without padding.

Padded dates need no special case. In 01/05/2020 the slashes stand at indexes 2 and 5, so the text between them is exactly the two characters that are read today, and the day stays "05". In the same way " 1/ 5/2020" keeps its space and 5. If a second slash is missing, or the text between the slashes is empty or longer than two characters, I fall back to the fourth and fifth characters. Such odd texts then give what they give now, including an empty day for a date of three characters or fewer. I don't check that the day is made of digits, because the present lines don't either.

A test should start Averaging runs from 1/5/2020, 1/15/2020 and 01/5/2020 and expect DayText to be "5", "15" and "5". It should also pin "05" for 01/05/2020 and a space and 5 for the space-padded form, plus one date with a single slash, such as "01/15 2020", which must still give "15". Checking the cycle date after the first step would be worthwhile too, since that is probably where a user would notice the stray slash.

@@ -16,6 +16,23 @@
 std::string_view MonthText(std::string_view date) {
     size_t slash = date.find('/');
     return slash == std::string_view::npos ? date : date.substr(0, slash);
+}
+
+// The day text of a beginning date, as it stands (05, a space and 5, or 5
+// alone): what is between its first two slashes, so that a month or a day
+// of one character is read too. Where that is not one or two characters,
+// the fourth and fifth characters of the date, the day of MM/DD/YYYY.
+std::string_view DayFieldText(std::string_view date) {
+    constexpr size_t kDayStart = 3, kDayLength = 2;
+    size_t first = date.find('/');
+    if (first != std::string_view::npos) {
+        size_t second = date.find('/', first + 1);
+        if (second != std::string_view::npos) {
+            std::string_view day = date.substr(first + 1, second - first - 1);
+            if (!day.empty() && day.size() <= kDayLength) return day;
+        }
+    }
+    return date.size() > kDayStart ? date.substr(kDayStart, kDayLength) : std::string_view();
 }
 
 // The year text: the last four characters, as in the item's MM/DD/YYYY.
@@ -79,9 +96,8 @@
     s.CycleYear = 0;
 
     if (e.EngineDueDay == AveragingDay) {
-        // The day of the beginning date, as it stands (05, or a space and 5).
-        std::string_view date = e.CycleDate.View();
-        s.DayText = date.size() > 3 ? std::string(date.substr(3, 2)) : std::string();
+        // The day of the beginning date, padded or not, as it stands.
+        s.DayText = std::string(DayFieldText(e.CycleDate.View()));
     } else {
         s.DayText = std::to_string(e.EngineDueDay);
     }
